When a shown table loses rows, its grid gets the smaller row count, but the selection and the first visible row keep their old row numbers. After shrinking from 10 rows to 6, the window can still have rows 8 to 9 selected and row 8 at the top, though none of these rows exist any more. Please make the selection end inside the remaining rows, and scroll the table up when its top row is gone, showing as many rows as before where there are enough. Selections and scroll positions that still fit must stay as they are.

ResizeTableRows finishes by setting form->Grid.RowCount to newRows + 1 + form->NExtraRows, and then calls ManageRowInfo and MultipleTableRefresh. The row count is the only field of Grid assigned there. GridState also holds Selection and TopRow, and both are grid row numbers that can point past the end once the count falls. Nothing at this point compares them with the new count, so a shrunk table can carry a selection and a scroll position for rows that are gone.

The timing matters because MultipleTableRefresh writes the live state back into the shown table's record. That record has its own TopRow and SelRect, so stale values are probably stored with the table and return when its tab is shown again. The correction therefore has to happen before MultipleTableRefresh. I put it where the row count is assigned, in a helper SetGridRowCount, so that the count and the positions that depend on it change together.

Take a table without extra rows that goes from 10 rows to 6, with Selection.Top 8, Selection.Bottom 9 and TopRow 8. The present lines set RowCount to 7, so the last grid row is 6, yet the selection remains 8 to 9 and TopRow remains 8. With the new lines, both selection rows become 6. TopRow had two rows below it in the old grid, whose last row was 10, so it becomes 6 - 2 = 4. The window then starts at row 4 and reaches row 6, which is three rows, as many as rows 8 to 10 were.

For the selection I only lower Top and Bottom to the last row. A selection of rows 4 to 9 in the same example becomes 4 to 6, so the part that still exists remains selected. Clearing the selection would be simpler, but it would throw away that surviving part. Left and Right are untouched, because the number of columns does not change here. Using std::min alone also means that smaller values, including a row number of 0 or below, pass through unchanged.

Simply limiting TopRow to the last row would be valid, but it would leave one row in view and hide the rest above it. Keeping the distance to the end of the grid avoids that without knowing the window's height or its row heights. It applies only when the old top row has disappeared. If TopRow is 5 in the example, it stays 5, because the grid still has that row and the user's scroll position should not jump without need.

The old distance has to come from grid.RowCount, read before it is overwritten, and not from the oldRows parameter. The insert code passes std::min(rows, afterRow) as oldRows, so that argument says how many rows to keep and not always how many the table had. The grid's count also includes the header and the extra rows, which is the same numbering that TopRow uses. If TopRow already lies past the old end, the distance is taken as 0 and the result is the new last row.

An empty table needs its own lower limit. With newRows 0 and no extra rows, RowCount is 1 and the last grid row is 0, the header. The selection rows then fall to 0, which is also their default in GridState. TopRow must not go below 1, its default there, so FirstScrollRow provides that floor. When a table grows, positions that were inside the old grid are also inside the new one and keep their values, so the lookup cell assignment, which enlarges its table, should notice no difference. Code that deletes rows and reads the selection afterwards would now get the adjusted rows, and this still has to be checked in the callers.

A test should shrink a table from 10 rows to 6 and expect the values above for a selection entirely below the end, one that crosses it, and one inside it. It should also check TopRow values of 8 and 5, a shrink to 0 rows, and a grow that leaves both positions alone. A comparison with the stored record after the call would pin down the order relative to MultipleTableRefresh. ResizeTableRows keeps its signature and return values, so its callers compile as before.

@@ -2,6 +2,7 @@
  * Changes the row count of a shown table by giving each column new blocks and moving these into
  * the column list. Allocation for all columns comes before the first change, then the kept rows
  * are copied, and finally the row count, sums, grid and stored record are brought into line.
+ * A selection or scroll position that pointed at rows now gone moves up into the rows left.
  */
 #include "tables/table_rows.h"
 
@@ -22,6 +23,35 @@
   std::vector<std::uint8_t> TableConst;
   std::vector<Extended> UncertData;
 };
+
+// The first grid row that can stand at the top below the header row.
+constexpr std::int32_t FirstScrollRow = 1;
+
+// Cuts the selection off at the last grid row; one that lay wholly below it selects that row.
+void KeepSelectionInside(TRect& selection, std::int32_t lastRow) {
+  selection.Top = std::min(selection.Top, lastRow);
+  selection.Bottom = std::min(selection.Bottom, lastRow);
+}
+
+// The top row for a grid that now ends at lastRow. A top row that still exists stays. Otherwise
+// as many rows follow the new one as followed the old one, so that the window stays filled: with
+// row 8 of 10 at the top, a cut to 6 rows puts row 4 there.
+std::int32_t TopRowInside(std::int32_t topRow, std::int32_t oldLastRow, std::int32_t lastRow) {
+  if (topRow <= std::max(FirstScrollRow, lastRow)) return topRow;
+  const std::int32_t rowsBelow = std::max(0, oldLastRow - topRow);
+  return std::max(FirstScrollRow, lastRow - rowsBelow);
+}
+
+// Gives the grid its new row count (header row included) and brings the selection and the scroll
+// position inside it. The old end is taken from the grid, since a caller's oldRows may count only
+// the rows to keep.
+void SetGridRowCount(GridState& grid, std::int32_t rowCount) {
+  const std::int32_t oldLastRow = grid.RowCount - 1;
+  const std::int32_t lastRow = rowCount - 1;
+  grid.RowCount = rowCount;
+  KeepSelectionInside(grid.Selection, lastRow);
+  grid.TopRow = TopRowInside(grid.TopRow, oldLastRow, lastRow);
+}
 
 }  // namespace
 
@@ -70,8 +100,9 @@
   if (parametric && FormatInfo.ShowSum)
     for (TDataLink* link = form->FirstDataLink; link; link = link->Next)
       form->FillSumAvg(link->Column);
-  // One header row and the extra rows come on top of the data rows.
-  form->Grid.RowCount = newRows + 1 + form->NExtraRows;
+  // One header row and the extra rows come on top of the data rows. This precedes the refresh
+  // below, which writes the live state into the table's record.
+  SetGridRowCount(form->Grid, newRows + 1 + form->NExtraRows);
   form->ManageRowInfo();
   form->MultipleTableRefresh();
   return true;
